In a thread pool, a submitting thread gets a lane of its own and holds it until the pool shuts down, even if the thread ends long before that. A program that keeps starting short-lived threads which submit work therefore uses up the lanes, and later threads all push to the shared lane. When a thread ends, the lanes it holds should become available to threads that come later. Tasks it left queued must still run, and submission order must hold as it does today. It is fine if a new thread's queue capacity starts out already grown.

A lane records its owner as a thread token, and 0 means free. In `OwnLane`, a thread that misses its cache first looks for a lane that already carries its token. Failing that, it tries to swap a 0 for its token. That second loop can only succeed on a lane whose `owner` is 0, and the lane keeps the token after its thread is gone. Lanes are a fixed budget per pool, so each short-lived submitter uses one up for good.

Take a pool whose `m_laneCount` is 11, so lanes 1 to 10 can be owned. Ten threads start one after another, and each submits a task and ends. Today they leave ten dead tokens behind. The eleventh thread finds neither its own token nor a 0, so `lane` stays 0 and it pushes to the shared lane, although nobody uses the other ten. With lanes given back, the first thread's lane 1 has `owner` 0 again when it ends, the second thread claims lane 1, and so does the eleventh.

The natural moment to return a lane is the end of the thread, and a `thread_local` object with a destructor provides that. I call it `LaneReturn`. It holds the token, which `OwnLane` fills in once the thread has a lane other than 0. A thread that never claimed one leaves the token at 0, and its destructor returns at once.

The destructor cannot simply remember lane pointers, because a pool may have been shut down and its lanes freed before the thread ends. The cache of recent lanes does not help either, since it has four entries and forgets older pools. So I keep a process-wide list of the lane arrays that are alive, linked through lane 0 of each array, which has no owner. The constructor links the array once every lane is built, and `Shutdown` unlinks it before destroying any of them. Linking, unlinking and the walk at thread end all hold one lock, so the walk never touches a freed array. Linking through the lanes also means that no allocation can fail.

I considered letting a claimer detect dead owners instead. That needs a table of live tokens with a rule for what happens when the table fills up, and a wrong answer would give one ring two pushers. Having the ending thread store 0 itself is exact, and the claim loop keeps its present shape. The existing `SpinLock` suits the list, because it is taken only when a pool starts or stops and when a submitting thread ends. Its comment says that it is held for a few instructions or a ring growth, so the walk over the lanes has to be mentioned there.

Memory order matters now in a way it did not before. Until now a claimed lane had never had another owner, so a relaxed exchange was enough. A returned lane comes with plain fields such as `readSeen`, `capacity` and `slots`, which its previous owner may have changed. The ending thread therefore stores 0 with release, and the claim uses acquire, so the new owner sees the ring as it was left. Tasks still queued stay where they are, and the new owner's tasks go in behind them.

There is one trap with submission order. A thread that shares lane 0 and then loses its cache entry comes back through the claim. Today it lands on lane 0 again, because no lane ever becomes free. With returned lanes it could move to its own lane while its earlier tasks still wait in lane 0, and the later ones could be taken first. `cache.next` counts the entries made, so a value up to 4 proves that nothing has been overwritten and that the thread is new to this pool. Above that, for example at 5, I allow a claim only when lane 0 looks empty.

A thread whose cache still says lane 0 keeps using lane 0 even after other lanes come back, which leaves the fast path untouched. Another `thread_local` destructor could also submit work after the lanes are returned. Clearing the cache first makes such a submit claim again rather than push to a lane that may have a new owner. A lane claimed that late stays taken, which is no worse than today.

The one difference a caller could notice is in `QueueCapacity`. A new thread that inherits a lane gets its ring at the size it had reached, perhaps 16 rather than 8. I see no reason to shrink it, since a larger ring only postpones the next growth.

A test should run more short-lived submitters in sequence than there are lanes, let each grow its ring on a pool whose workers are held busy, and check that every task runs exactly once. A second test should end a submitting thread after its pool has shut down, and another while a pool is shutting down, ideally under a thread sanitizer. The order rule needs a thread that shares lane 0, uses at least four other pools and then submits to the first one again.

@@ -135,8 +135,9 @@
   WakeTokens wakes;
 };
 
-// Held only for a few instructions (or a ring growth), never while a task
-// runs. A system lock here would put every contended take to sleep in the
+// Held only for a few instructions (or a ring growth, or an ending thread's
+// walk over the pools' lanes), never while a task runs. A system lock here
+// would put every contended take to sleep in the
 // kernel; a spin that yields after a while keeps the common case in user
 // space and still makes way for a holder that lost its processor.
 class SpinLock {
@@ -271,10 +272,14 @@
 };
 
 // A submitting thread's rings, one per queue. `owner` is the thread's
-// token (0 while free); lane 0 is shared and has none.
+// token (0 while free, and again once the thread has ended); lane 0 is
+// shared and has none.
 struct TaskLane {
   TaskQueue rings[ThreadPool::kQueueCount];
   alignas(64) std::atomic<u32> owner{0};
+  // Lane 0 only: links the lanes of the live pools, under the list's lock.
+  TaskLane* nextPool = nullptr;
+  int laneCount = 0;
 
   bool LooksEmpty() const { return rings[1].LooksEmpty() && rings[0].LooksEmpty(); }
 };
@@ -337,6 +342,47 @@
   u32 next = 0;
 };
 thread_local PoolLaneCache t_poolLanes;
+
+// The lanes of every live pool, linked through each pool's lane 0, so that
+// an ending thread can give its lanes back.
+SpinLock g_lanePoolsLock;
+TaskLane* g_lanePools = nullptr;
+
+void LinkLanes(TaskLane* lanes, int count) {
+  g_lanePoolsLock.Lock();
+  lanes->laneCount = count;
+  lanes->nextPool = g_lanePools;
+  g_lanePools = lanes;
+  g_lanePoolsLock.Unlock();
+}
+
+void UnlinkLanes(TaskLane* lanes) {
+  g_lanePoolsLock.Lock();
+  TaskLane** link = &g_lanePools;
+  while (*link != lanes) link = &(*link)->nextPool;
+  *link = lanes->nextPool;
+  g_lanePoolsLock.Unlock();
+}
+
+// Gives the thread's lanes back as the thread ends. Work still queued in
+// them stays for the workers; the next owner pushes behind it.
+struct LaneReturn {
+  u32 token = 0;  // 0 until the thread has a lane of its own
+
+  ~LaneReturn() {
+    if (token == 0) return;
+    // A later thread-local destructor that submits work must not push to a
+    // lane that is no longer this thread's.
+    t_poolLanes = PoolLaneCache{};
+    g_lanePoolsLock.Lock();
+    for (TaskLane* lanes = g_lanePools; lanes; lanes = lanes->nextPool)
+      for (int i = 1; i < lanes->laneCount; ++i)
+        if (lanes[i].owner.load(std::memory_order_relaxed) == token)
+          lanes[i].owner.store(0, std::memory_order_release);
+    g_lanePoolsLock.Unlock();
+  }
+};
+thread_local LaneReturn t_laneReturn;
 
 // Small pools keep one searcher: with short tasks it keeps up with a
 // submitter, and a second would only fight it over the ring's lines. In a
@@ -407,6 +453,7 @@
       // The first slot arrays are there from the start.
       for (TaskQueue& q : m_lanes[i].rings) q.Grow();
     }
+    LinkLanes(m_lanes, lanes);
   }
   m_work = NewAligned<WorkSignal>();
   Start(workerCount, priorityIndex);
@@ -539,12 +586,18 @@
   // A thread whose entry was pushed out of the cache has its lane still.
   for (int i = 1; i < m_laneCount && lane == 0; ++i)
     if (m_lanes[i].owner.load(std::memory_order_relaxed) == token) lane = i;
-  for (int i = 1; i < m_laneCount && lane == 0; ++i) {
+  // Once entries were pushed out, this thread may have shared lane 0 before:
+  // it then moves to a free lane only when lane 0 looks empty, so that its
+  // tasks keep their order.
+  const bool mayClaim = cache.next <= 4 || m_lanes[0].LooksEmpty();
+  for (int i = 1; i < m_laneCount && lane == 0 && mayClaim; ++i) {
     u32 expected = 0;
+    // Acquire: sees the rings as an earlier owner left them.
     if (m_lanes[i].owner.load(std::memory_order_relaxed) == 0 &&
-        m_lanes[i].owner.compare_exchange_strong(expected, token, std::memory_order_relaxed))
+        m_lanes[i].owner.compare_exchange_strong(expected, token, std::memory_order_acquire))
       lane = i;
   }
+  if (lane != 0) t_laneReturn.token = token;
   u32 slot = cache.next++ & 3;
   cache.serial[slot] = m_serial;
   cache.lane[slot] = lane;
@@ -855,6 +908,8 @@
   DeleteAligned(m_work);
   m_work = nullptr;
   if (m_lanes) {
+    // From here on no ending thread looks at these lanes.
+    UnlinkLanes(m_lanes);
     for (int i = 0; i < m_laneCount; ++i) {
       for (TaskQueue& q : m_lanes[i].rings) MemDelete(q.slots);
       m_lanes[i].~TaskLane();
